The control line tests promise the same lines however the bytes are cut, but the hand-written cases only ever feed their bytes in one piece. The one randomised test uses 200-byte strings, far below the line limit, and never produces a WONT or DONT request. A parser that loses its place at a segment boundary near the limit, or inside those requests, would pass. Please have the hand-written parsing cases hold for cut input too, cover cuts around the limit, and make a parser step that reports an impossible byte count fail the test instead of hanging it.

The property that matters most for this parser is that the result depends on the bytes and not on how the network splits them. The header states it directly: `parse_control_line` yields the same lines however the bytes were split into segments. The test helper `parse` can feed pieces, but its `pieces` parameter defaults to an empty list. With an empty list, the first and only piece is everything that is left.

The hand-written cases rely on that default. The option test, for example, passes its WILL, DO, WONT and DONT requests followed by `NOOP` as one block. Such a case shows that the Telnet phases work inside one call, but not that `state.phase` carries them from one call to the next.

The randomised test is the one that cuts, and it has two blind spots. Its strings are 200 bytes long while `control_line_limit` is 8192, so `too_long` can never be set and the skipping of a long line is never interrupted by a cut. Its alphabet contains `\xfb` and `\xfd` but neither `\xfc` nor `\xfe`, so the `wont` and `dont` phases are never entered. A parser that forgot either of them at a segment boundary would pass the whole suite.

There is also a flaw in the helper itself. Its comment says that a step which consumes nothing would loop forever, and the check below it is `EXPECT_GT(step.consumed, 0U)`. A failed `EXPECT` records the failure and carries on, so `remove_prefix(0)` leaves the piece as it was and the loop really does run forever. A count larger than the piece is worse, because `remove_prefix` then has undefined behaviour.

I could add a list of pieces to each hand-written case, but somebody would have to choose the interesting cuts every time, and the next case would probably forget them. Instead, I turn the piece-feeding function into `parse_pieces` and let `parse` take just the bytes. `parse` then parses them whole, cut in two at every position, and one byte at a time. It compares lines and answers each time and returns the result of the whole parse, so a short case keeps its wording and gains the cuts.

Trying every position costs quadratic time. That is nothing for a command of thirty bytes, but it is wasteful for a line of 8192 bytes and hopeless for the case with a million bytes. The shared work therefore goes into `parse_with_cuts`, which takes a range of positions, and `parse_near_limit` passes it the eight positions from 8190 to 8197. The parser's decision about the length falls in that range. The million-byte case calls `parse_pieces` directly and is still fed whole.

In the option test, the input `\xff\xfb\x01` shows the difference. Today such a request is handed over in one call. With the new `parse` it is also split after one byte, after two bytes, and into three single bytes, and each variant must answer `\xff\xfe\x01`. I add this as a case of its own without any line end, because `control_line_state` has no field in which a refusal could wait. The answer has to come from the step that completes the request.

At the limit, the instructive input is 8192 `x` followed by `\ry\r\nNOOP\r\n`. After the first CR, the parser holds 8193 bytes and cannot yet tell whether that CR is half of a line end. The `y` settles it: the line is over the limit, so the expected lines are `<too long>` and `NOOP`. The present cases have no CR inside a line at that position. A cut after byte 8193 separates the CR from the `y`, which is exactly where a parser could go wrong. I also want two long lines in a row to give two reports, so that the skipping mark is shown to end with its line.

Telnet bytes near the limit deserve their own test. The header says that Telnet commands are taken out and that `line` holds the bytes of the unfinished line, so a full line followed by `\xff\xf4` and a WILL request must still be kept. A doubled IAC stands for one data byte. After 8191 `x` it fills the line exactly, and after 8192 `x` it makes the line too long. These three inputs separate counting received bytes from counting line bytes.

In the helper loop I replace the non-stopping check with a condition that covers both impossible counts. It records a failure with both numbers and returns what has been collected so far. I use `ADD_FAILURE` because a fatal assertion is not allowed in a function that returns a value. The loop is also the right place for two promises of the header: a step without a completed line uses up its whole piece, and `state.line` never exceeds the limit plus one CR. Every parse in the tests that goes through the helper then checks both.

The memory test calls the parser directly and ignores what it returns. It looks at the capacity once, after 100 chunks, so I move that check into the loop and add that each chunk is consumed without completing a line. Afterwards I feed `\nNOOP\n`. The step must consume one byte, report a long line and carry no text, which shows that the parser recovers after the flood.

For the randomised test I keep the seed, add the two missing bytes to the alphabet and double the rounds from 300 to 600. Every other round puts a run of `x` before the 200 random bytes, and the run stops at most 15 bytes short of the limit. The run is the first piece, so the pieces of 1 to 7 bytes start just below the limit and walk across it. In the other rounds the run is empty. The first piece then has length zero, which the helper passes over because its inner loop only runs while `rest` is not empty. That leaves 300 short strings, as many as today.

The failure messages matter too, since a comparison inside a shared helper says little about which variant broke. `parse_with_cuts` therefore adds the cut position, or the words "one byte at a time", to each comparison. These are non-fatal checks, so one run shows all the positions that fail, and a pattern such as "only after 8193 bytes" can be read directly from the output.

All expectations come from the header or from cases that the tests already contain, so the parser should satisfy them as it stands. I deliberately do not pin down how many lines an unended subnegotiation produces, because neither source settles it. No production code changes. The extra running time should be small, since the long inputs get eight cuts and one pass byte by byte, while the quadratic work is limited to short strings.

@@ -21,7 +21,7 @@
 // Feeds the bytes in pieces of the given lengths, with the last piece taking all that is left.
 // With pieces {2, 3} and 7 bytes, the parser gets 2, 3 and then 2. Each piece is stepped through
 // until it is used up.
-parsed parse(std::string_view bytes, const std::vector<std::size_t>& pieces = {}) {
+parsed parse_pieces(std::string_view bytes, const std::vector<std::size_t>& pieces = {}) {
     control_line_state state;
     parsed result;
     std::size_t begin = 0;
@@ -32,8 +32,18 @@
         begin += rest.size();
         while (!rest.empty()) {
             control_line_step step = parse_control_line(state, rest);
-            // A step that consumes nothing would loop forever on the same piece.
-            EXPECT_GT(step.consumed, 0U);
+            // A step that consumes nothing would loop forever on the same piece, and one that claims
+            // more than it was given would run past the end. There is no going on after either.
+            if (step.consumed == 0 || step.consumed > rest.size()) {
+                ADD_FAILURE() << "consumed " << step.consumed << " of " << rest.size() << " bytes";
+                return result;
+            }
+            // Only the end of a line stops a step before the end of its piece.
+            if (!step.complete) {
+                EXPECT_EQ(step.consumed, rest.size());
+            }
+            // The limit plus one CR, which may turn out to be half a line end.
+            EXPECT_LE(state.line.size(), control_line_limit + 1);
             rest.remove_prefix(step.consumed);
             result.answers += step.answer;
             if (step.complete) result.lines.push_back(step.too_long ? "<too long>" : step.line);
@@ -42,6 +52,31 @@
     return result;
 }
 
+// Parses the bytes whole, then cut in two at each position from first up to but not including end,
+// then one byte at a time. Expects the same lines and answers each time and returns them.
+parsed parse_with_cuts(std::string_view bytes, std::size_t first, std::size_t end) {
+    const parsed whole = parse_pieces(bytes);
+    for (std::size_t cut = first; cut < end; ++cut) {
+        const parsed halves = parse_pieces(bytes, {cut});
+        EXPECT_EQ(halves.lines, whole.lines) << "cut after " << cut << " bytes";
+        EXPECT_EQ(halves.answers, whole.answers) << "cut after " << cut << " bytes";
+    }
+    const parsed single = parse_pieces(bytes, std::vector<std::size_t>(bytes.size(), 1));
+    EXPECT_EQ(single.lines, whole.lines) << "one byte at a time";
+    EXPECT_EQ(single.answers, whole.answers) << "one byte at a time";
+    return whole;
+}
+
+// Tries every cut. The time is quadratic in the length, so this is for short input.
+parsed parse(std::string_view bytes) {
+    return parse_with_cuts(bytes, 1, bytes.size());
+}
+
+// For input whose first line is about as long as the limit: tries the cuts around its end.
+parsed parse_near_limit(std::string_view bytes) {
+    return parse_with_cuts(bytes, control_line_limit - 2, control_line_limit + 6);
+}
+
 using lines = std::vector<std::string>;
 
 }  // namespace
@@ -63,19 +98,34 @@
 // rest of that line is skipped up to its end, and the next line is parsed normally.
 TEST(ControlLine, ReportsALongLineOnceAndSkipsItsRest) {
     const std::string most(control_line_limit, 'x');
-    EXPECT_EQ(parse(most + "\r\nNOOP\r\n").lines, (lines{most, "NOOP"}));
-    EXPECT_EQ(parse(most + "\nNOOP\r\n").lines, (lines{most, "NOOP"}));
-    EXPECT_EQ(parse(most + "y\r\nNOOP\r\n").lines, (lines{"<too long>", "NOOP"}));
-    EXPECT_EQ(parse(std::string(1000000, 'x') + "\nNOOP\n").lines, (lines{"<too long>", "NOOP"}));
+    EXPECT_EQ(parse_near_limit(most + "\r\nNOOP\r\n").lines, (lines{most, "NOOP"}));
+    EXPECT_EQ(parse_near_limit(most + "\nNOOP\r\n").lines, (lines{most, "NOOP"}));
+    EXPECT_EQ(parse_near_limit(most + "y\r\nNOOP\r\n").lines, (lines{"<too long>", "NOOP"}));
+    // The CR behind a full line may be half a line end; here the next byte shows that it is not.
+    EXPECT_EQ(parse_near_limit(most + "\ry\r\nNOOP\r\n").lines, (lines{"<too long>", "NOOP"}));
+    // Two long lines in a row are two reports.
+    EXPECT_EQ(parse_near_limit(most + "y\n" + most + "y\nNOOP\n").lines,
+              (lines{"<too long>", "<too long>", "NOOP"}));
+    EXPECT_EQ(parse_pieces(std::string(1000000, 'x') + "\nNOOP\n").lines,
+              (lines{"<too long>", "NOOP"}));
 }
 
 // 6.5 MB without a line end must not grow the buffer beyond four times the limit.
 TEST(ControlLine, MemoryStaysBounded) {
     control_line_state state;
     const std::string chunk(65536, 'x');
-    for (int round = 0; round < 100; ++round)
-        parse_control_line(state, chunk);
-    EXPECT_LE(state.line.capacity(), 4 * control_line_limit);
+    for (int round = 0; round < 100; ++round) {
+        const control_line_step step = parse_control_line(state, chunk);
+        ASSERT_EQ(step.consumed, chunk.size());
+        ASSERT_FALSE(step.complete);
+        ASSERT_LE(state.line.capacity(), 4 * control_line_limit);
+    }
+    // The line end brings the one report, without any text, and leaves the next line alone.
+    const control_line_step last = parse_control_line(state, "\nNOOP\n");
+    EXPECT_EQ(last.consumed, 1U);
+    EXPECT_TRUE(last.complete);
+    EXPECT_TRUE(last.too_long);
+    EXPECT_TRUE(last.line.empty());
 }
 
 TEST(ControlLine, TelnetCommandsAreTakenOut) {
@@ -101,6 +151,20 @@
     const parsed result = parse("\xff\xfb\x01\xff\xfd\x03\xff\xfc\x05\xff\xfe\x06NOOP\r\n");
     EXPECT_EQ(result.lines, (lines{"NOOP"}));
     EXPECT_EQ(result.answers, "\xff\xfe\x01\xff\xfc\x03");
+    // A refusal does not wait for the end of a line.
+    EXPECT_EQ(parse("\xff\xfb\x01").answers, "\xff\xfe\x01");
+}
+
+// Only what stays in the line counts against the limit: a Telnet sequence counts nothing, and a
+// doubled IAC counts as the one byte that it stands for.
+TEST(ControlLine, TelnetBytesDoNotCountAgainstTheLimit) {
+    const std::string most(control_line_limit, 'x');
+    const std::string less(control_line_limit - 1, 'x');
+    const parsed result = parse_near_limit(most + "\xff\xf4\xff\xfb\x01\r\nNOOP\r\n");
+    EXPECT_EQ(result.lines, (lines{most, "NOOP"}));
+    EXPECT_EQ(result.answers, "\xff\xfe\x01");
+    EXPECT_EQ(parse_near_limit(less + "\xff\xff\r\nNOOP\r\n").lines, (lines{less + "\xff", "NOOP"}));
+    EXPECT_EQ(parse_near_limit(most + "\xff\xff\r\nNOOP\r\n").lines, (lines{"<too long>", "NOOP"}));
 }
 
 TEST(ControlLine, TelnetSubnegotiationIsSkipped) {
@@ -115,23 +179,25 @@
     EXPECT_EQ(parse("NOOP\xff\nSYST\r\n").lines, (lines{"NOOP", "SYST"}));
 }
 
-// The fixed seed keeps runs repeatable. Each of 300 random 200-byte strings, built from line ends,
-// Telnet bytes and NUL, must give the same lines and answers whole as in pieces of 1 to 7 bytes,
-// so the state carries everything across piece boundaries.
+// The fixed seed keeps runs repeatable. Each of 600 strings with 200 random bytes, built from line
+// ends, Telnet bytes and NUL, must give the same lines and answers whole as in pieces of 1 to 7
+// bytes, so the state carries everything across piece boundaries. In every other string a run of 'x'
+// comes first, as a piece of its own. It stops at most 15 bytes short of the limit.
 TEST(ControlLine, IsAFunctionOfTheBytesAlone) {
     std::mt19937 random(20240607);
-    const std::string alphabet = std::string("AB \r\n\xff\xfa\xf0\xfb\xfd\xf4") + '\0';
-    for (int round = 0; round < 300; ++round) {
-        std::string bytes;
+    const std::string alphabet = std::string("AB \r\n\xff\xfa\xf0\xfb\xfc\xfd\xfe\xf4") + '\0';
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t run = round % 2 == 0 ? 0 : control_line_limit - random() % 16;
+        std::string bytes(run, 'x');
         for (int index = 0; index < 200; ++index)
             bytes += alphabet[random() % alphabet.size()];
-        std::vector<std::size_t> pieces;
-        for (std::size_t sum = 0; sum < bytes.size();) {
+        std::vector<std::size_t> pieces{run};
+        for (std::size_t sum = run; sum < bytes.size();) {
             pieces.push_back(1 + random() % 7);
             sum += pieces.back();
         }
-        const parsed whole = parse(bytes);
-        const parsed cut = parse(bytes, pieces);
+        const parsed whole = parse_pieces(bytes);
+        const parsed cut = parse_pieces(bytes, pieces);
         ASSERT_EQ(whole.lines, cut.lines);
         ASSERT_EQ(whole.answers, cut.answers);
     }
